Putting attempts in date order does more work per comparison than it needs to. Each date text is parsed once, but every comparison of two dated attempts converts both dates to milliseconds again, and the sort carries whole points, texts included, from place to place.

Please make the date ordering work from instants that are computed once per attempt, with the texts left alone until the order is settled. A missing or unreadable date should be plainly absent in the code, not a special invalid value. Results must stay exactly as they are: order, ties, undated attempts first, clamped scores and formatted dates.

The function to rework is pointsAscending. Today it fills a list of Keyed entries, each holding a finished ExerciseProgressPoint and a QDateTime, sorts that list with std::stable_sort, and then copies the points out into a second list. The comment above Keyed says why the date is kept: each text should be parsed once and not at every comparison. That holds for the parsing, but it is only half of the conversion from text to something comparable.

The other half is in the comparator. When both entries are dated, it checks isValid on each and then calls toMSecsSinceEpoch on each. A QDateTime that came from a text without a zone is in local time, so turning it into milliseconds since the epoch can require the time zone rules. That conversion gives the same number every time for a given attempt, yet it is repeated for each comparison the attempt takes part in. The natural thing to store is the number itself, computed in the same loop that parses the text.

The second cost is what the sort moves. A Keyed entry contains a score, two optional strings and a QDateTime, and a stable sort shifts such entries several times, possibly through a temporary buffer. None of the strings influences the order. If the sort handles only an instant and a position in the attempts list, the points can be built afterwards, each one once and directly in its final place. This also removes the intermediate copy of every point that exists today only to be copied again in the last loop.

I therefore want a small SortKey with an optional qint64 for the instant and a qsizetype for the index. Making the instant optional does more than save space. The standard library defines that an empty optional is less than any optional with a value, and that two empty ones are equal. This is the rule the present comparator spells out by hand: an undated entry goes before a dated one, and two undated entries must compare as equal so that the ordering stays consistent. The comparison shrinks to a.instant < b.instant, and there is no branch left that a later change could get subtly wrong.

I considered a sentinel such as the smallest qint64 for undated attempts. It would sort the same way for realistic dates, but it mixes a marker with real values, which is the pattern I want to leave behind. I also considered std::sort with the index as a tie-breaker. That would give the same order, but the existing comment already explains the stable sort and its effect on attempts of the same instant, and keeping it makes the equivalence easier to check. Calling std::stable_sort on the attempts themselves is worse still, because it would need a copy of the whole list and would move even larger objects.

The helper dateOf follows the same idea. At present it takes the optional from parseIsoDateTime and flattens it into a QDateTime that is invalid when nothing could be read, so both of its users have to ask isValid. I want it to return std::optional<QDateTime>. A missing date returns std::nullopt at once, where today an empty QString goes to the parser; parseIsoDateTime is documented to give nullopt for anything that is not a date, so the outcome is the same. Today an optional that held an invalid QDateTime would also be treated as undated, so the helper resets such a value and thereby keeps that behaviour even if the parser ever returned one.

Because dateOf changes its return type, formatWhen has to change with it. It becomes an if statement that declares parsed and enters the branch when there is a date. The format string and the conversion to local time stay as they are, and when there is no date the function goes on to the trimmed label as before. This matters to the result view, which builds its chart labels with formatWhen, and to the module pages, which call it for a record with an empty fallback.

An example shows that the order is preserved. Take three attempts in this order: score 70 at 2024-05-01T10:00:00Z, score 105 without a date, and score 80 at 2024-05-01T11:30:00+02:00. Under the present code the undated entry moves to the front and the other two are compared as 1714557600000 and 1714555800000, so the scores come out as 100, 80, 70. With the new keys, the instants are 1714557600000, empty and 1714555800000 for the indexes 0, 1 and 2. The sorted indexes are 1, 2, 0, and building the points from them gives 100, 80, 70 again.

The 100 in that result comes from clamping the score to the range 0 to 100, which today happens inside the append call. I move it into a helper, pointOf, which turns one attempt into one point. The date and dateLabel are still taken from the attempt unchanged, so a date text that does not parse remains in its point. For such a point, with the date "yesterday" and the label " Mon ", formatWhen returns "Mon" both before and after.

The index approach relies on the attempts list staying the same between building the keys and reading the attempts back. It is a const reference and nothing in the function modifies it, so each index remains valid. An empty list gives no keys and an empty result, and a single attempt gives one key that the sort leaves alone. The type qsizetype matches what size() and at() use in Qt 6.

Tests should pin the behaviour and not the mechanism. The useful cases are a mixture of dated and undated attempts, two texts with different offsets that name the same instant and must keep their input order, several undated attempts in a row, and scores below 0 and above 100. For formatWhen, a missing date, an unreadable date with a label and an unreadable date without one cover the paths that depend on the new return type.

I do not expect a visible difference in speed for a short list, and I make no claim about timings. The gain is that the work per attempt is bounded and obvious: one parse, one conversion and one point. The description at the top of the file should say that the sort works on instants and positions, since a reader would otherwise wonder why the points appear only after it. The signatures stay the same, so no caller has to be adapted.

@@ -3,6 +3,7 @@
  * sorted by date, and chartPoints then cuts that list to its tail, so it has to be given the
  * sorted one to show the newest. The score figures trust the caller's order, taking the end of the
  * list as the newest, and give nullopt when there are too few scores.
+ * The sort works on instants and positions alone; the points are built once the order is known.
  */
 #include "shared/utils/exercise_progress_stats.h"
 
@@ -15,40 +16,60 @@
 
 namespace {
 
-// Invalid when the text is no ISO 8601 date: those points sort first and show their label.
-QDateTime dateOf(const std::optional<QString> &date)
+// What the sort moves around in place of a whole attempt.
+struct SortKey {
+    // Milliseconds since the epoch; empty for an undated attempt.
+    std::optional<qint64> instant;
+    // The attempt's position in the list that was given.
+    qsizetype index = 0;
+};
+
+// An empty instant is less than every real one and equal to another empty one. So undated attempts
+// come first, and the ordering stays consistent among them.
+bool isEarlier(const SortKey &a, const SortKey &b)
 {
-    return parseIsoDateTime(date.value_or(QString())).value_or(QDateTime());
+    return a.instant < b.instant;
+}
+
+ExerciseProgressPoint pointOf(const ExerciseAttempt &attempt)
+{
+    return {std::clamp(attempt.score, 0, 100), attempt.date, attempt.dateLabel};
+}
+
+// Empty when the text is missing or no ISO 8601 date: those points sort first and show their label.
+std::optional<QDateTime> dateOf(const std::optional<QString> &date)
+{
+    if (!date)
+        return std::nullopt;
+    std::optional<QDateTime> parsed = parseIsoDateTime(*date);
+    // The callers use the value unchecked, so an invalid one must not get through.
+    if (parsed && !parsed->isValid())
+        parsed.reset();
+    return parsed;
 }
 
 } // namespace
 
 QList<ExerciseProgressPoint> ExerciseProgressStats::pointsAscending(const QList<ExerciseAttempt> &attempts)
 {
-    // Keeps the parsed date beside its point, so that each text is parsed once and not at every
-    // comparison.
-    struct Keyed {
-        ExerciseProgressPoint point;
-        QDateTime when;
-    };
-    QList<Keyed> keyed;
-    keyed.reserve(attempts.size());
-    for (const ExerciseAttempt &attempt : attempts) {
-        keyed.append({{std::clamp(attempt.score, 0, 100), attempt.date, attempt.dateLabel}, dateOf(attempt.date)});
+    // Keeps the instant beside the position, so that each text is parsed and converted once and not
+    // at every comparison.
+    QList<SortKey> keys;
+    keys.reserve(attempts.size());
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        SortKey key;
+        key.index = i;
+        if (const std::optional<QDateTime> when = dateOf(attempts.at(i).date))
+            key.instant = when->toMSecsSinceEpoch();
+        keys.append(key);
     }
     // A stable sort leaves attempts of the same instant, and all undated ones, in the order they
     // came in.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        // Two undated points must compare as equal here, or the ordering would be inconsistent and
-        // the sort undefined.
-        if (!a.when.isValid() || !b.when.isValid())
-            return !a.when.isValid() && b.when.isValid();
-        return a.when.toMSecsSinceEpoch() < b.when.toMSecsSinceEpoch();
-    });
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
     QList<ExerciseProgressPoint> points;
-    points.reserve(keyed.size());
-    for (const Keyed &entry : keyed)
-        points.append(entry.point);
+    points.reserve(keys.size());
+    for (const SortKey &key : keys)
+        points.append(pointOf(attempts.at(key.index)));
     return points;
 }
 
@@ -98,9 +119,8 @@
 QString ExerciseProgressStats::formatWhen(
     const std::optional<QString> &date, const std::optional<QString> &dateLabel, const QString &fallback)
 {
-    const QDateTime parsed = dateOf(date);
-    if (parsed.isValid())
-        return parsed.toLocalTime().toString(QStringLiteral("dd/MM/yyyy \u00B7 HH:mm"));
+    if (const std::optional<QDateTime> parsed = dateOf(date))
+        return parsed->toLocalTime().toString(QStringLiteral("dd/MM/yyyy \u00B7 HH:mm"));
     const QString label = dateLabel.value_or(QString()).trimmed();
     if (!label.isEmpty())
         return label;
